The table of refused publications in the Publish tests has no case where someone else already holds the settings folder's lock. Cover it: with a timeout of zero the publication must be refused as busy, and the row must pass the checks that the other rows share.

The loop in this test calls `SettingsMigration::testing::publish` directly inside its `try` block, with a timeout of 0 and nothing around the call that holds a lock. A row can alter files through the hooks in `io` or make system calls fail through `calls`, but it has no way to say that the folder is already locked. Contention is a normal event when two processes save settings. If a busy lock were reported as a conflict, a caller would take a perfectly good read for a stale one.

`SettingsFileLock` takes an advisory lock on descriptors that each call opens for itself, so it also excludes nested calls in the same process. The test can therefore hold the lock with `withExclusiveAccess` on `settings.location.effectiveURL` and publish from inside the body, without a second process or any waiting. A hook such as `afterLocking` does not help, because by then the publication has the lock. `interpose` does not fit either, since it returns before the publication starts while the lock lasts only as long as its body. I prefer an explicit field in `Case` to a comparison of row names, and placing it last with a default of `false` leaves the existing positional initialisers valid.

For the new row, `withTarget` supplies a ready read whose bytes and binding fit the file, so a stale read cannot be the reason for the refusal. Under the present loop that setup meets no contention at all. Under the new one, the outer call holds the folder, the single try allowed by the timeout of 0 fails, and the row expects `SettingsFileLock::Failure::busy()`. A row that leaves the field at `false` still calls `publish` with the same arguments.

The outer lock has to be taken while `ScopedSystemCalls` is active, so that its descriptors are tracked as well. That makes the comment about faults applying to the publication alone too narrow, so it has to mention the held lock. The exception passes through the outer lock unchanged, because `withExclusiveAccess` fails with whatever its body throws, and the existing handler stores it for the checker.

@@ -149,6 +149,8 @@
     WhenTargetAppeared when = WhenTargetAppeared::fail;
     bool recovering = false;
     Expectation expected;
+    // Publishes while the lock of the settings folder is already held.
+    bool folderLocked = false;
   };
   // Writes the file before reading it, so the read's binding fits the file until a row disturbs
   // it.
@@ -223,6 +225,10 @@
          return read;
        },
        nothing, WhenTargetAppeared::fail, false, storeError(StoreError::conflict())},
+      {"folder locked by another holder", withTarget, nothing, WhenTargetAppeared::fail, false,
+       // The read still fits the file, so the refusal has to say busy and not conflict: the caller
+       // may try again with the same read.
+       lockFailure(SettingsFileLock::Failure::busy()), true},
       {"folder swapped after locking", withTarget,
        [](Settings& s, SettingsMigration::IO& io, FaultInjectingSystemCalls&) {
          // The new folder gets a file with the same bytes, so comparing contents would find
@@ -342,11 +348,18 @@
     // are back.
     std::exception_ptr thrown;
     {
-      // The faults apply to the publication alone. The expectations after this block read files
-      // too and would otherwise run into them.
+      // The faults apply to the publication and to a lock held around it. The expectations after
+      // this block read files too and would otherwise run into them.
       ScopedSystemCalls scope(calls);
+      const auto publish = [&] {
+        SettingsMigration::testing::publish(bytes, read, 0, io, c.when, c.recovering);
+      };
       try {
-        SettingsMigration::testing::publish(bytes, read, 0, io, c.when, c.recovering);
+        // The lock excludes nested calls of the same process too, so no second process is needed.
+        if (c.folderLocked)
+          SettingsFileLock::withExclusiveAccess(settings.location.effectiveURL, 0, publish);
+        else
+          publish();
       } catch (...) {
         thrown = std::current_exception();
       }
